When a later autopsy concerns an alert whose own process was kept running, it may look into another frozen program because the injector the alert names is no longer frozen. The result never mentions this, so a reader may take the findings for the injector's. The autopsy's notes, and its saved record when there is an evidence folder, should name both programs in that case.

For an alert whose process was kept running, the loop over the frozen programs takes the first live one, because `c.PID` is still 0, and lets the injector replace it when it comes by. If the injector is no longer frozen or has ended, that replacement never happens and the first program stays. This fallback is sensible, since a helper frozen for the same alert is still worth examining. `RunLater` then passes the case to `Run`, and the only notes it adds itself are the one about unreadable settings and, if saving that one fails, one about autopsy.json. Open files, addresses and the memory image can therefore belong to a different program from the one the alert blames, and `RunLater` doesn't say so.

I want to keep the fallback and report it. Refusing to run would throw away useful evidence, and changing the choice would alter what `CaseFrom` returns to the command line, which also calls it directly. A note fits, because `RunLater` already reports its own caveats through `made.Notes`. The case carries the chosen pid and image, and `alerts::InjectorNames` gives the blamed program as text that `pidIn` can read, so comparing the two pids is enough and `Case` needs no new field.

Take an alert with `KeepRunning` set that names loader.exe (pid 61), while only helper.exe with pid 60 is still frozen and alive. Today the autopsy examines 60 and `RunLater` adds nothing when the settings are readable. With the change it adds "This looked into helper.exe (pid 60), not loader.exe (pid 61): the alert names that one as the injector, but it isn't among the programs still frozen for this alert." If 61 is frozen and alive too, it replaces 60, the pids match and no note appears.

Two cases must stay silent. Without `KeepRunning` the program examined is the alert's own, so there is no stand-in. If the injector's name has no readable pid, `pidIn` gives 0 and I can't tell whether the chosen program is the injector, so claiming a mismatch would be a guess. The wording says the injector isn't among the programs still frozen, not that it was released, because it may have ended or may never have been frozen.

`Run` has finished with its record by the time these notes exist, so the new note needs the same second save as the settings note. Both can apply to one run, so I gather them first, append them together and save once. If that save fails, the message about autopsy.json has to speak of "notes" when there are two, while its wording for a single note stays as it is. A test should pin the note for the 60 and 61 example, its absence when the injector is examined or has no pid, and the order when the settings are unreadable as well: the stand-in note first, then the settings note. It should also check that the saved record contains the new note.

@@ -38,6 +38,22 @@
   // bits all give 0.
   if (ec != std::errc{} || end != digits.data() + digits.size()) return 0;
   return pid;
+}
+
+// The note for a case whose program isn't the injector the alert names; empty when there is nothing
+// to say.
+std::string standInNote(const alerts::Alert& a, const Case& c) {
+  // Only a process kept running has another program looked into in its place.
+  if (!a.Verdict.KeepRunning) return {};
+  const auto names = alerts::InjectorNames(a);
+  if (names.empty()) return {};
+  const std::string injector(names[0]);
+  const std::uint32_t pid = pidIn(injector);
+  // A name without a pid can't be compared with the program chosen, so nothing is claimed.
+  if (pid == 0 || pid == c.PID) return {};
+  return "This looked into " + procinfo::BaseName(c.Image) + " (pid " + std::to_string(c.PID) + "), not " +
+         injector + ": the alert names that one as the injector, but it isn't among the programs still " +
+         "frozen for this alert.";
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
       c.Frozen.push_back(f.PID);
       // The first live frozen program fills an empty place and the injector replaces it. With 60
       // and 61 frozen and injector 61, 60 is taken first, then 61. When the alert's own process
-      // was kept, neither condition holds and only the Frozen list grows.
+      // was kept, neither condition holds and only the Frozen list grows. When the injector isn't
+      // met here, the first one stays, and RunLater says so in a note.
       if (c.PID == 0 || (injector != 0 && f.PID == injector)) {
         c.PID = f.PID;
         c.Image = f.Image;
@@ -134,15 +151,20 @@
   // taken; other errors mean it isn't.
   tools.TakeMemoryImage = cfg ? !cfg->NoMemoryImage : !unreadable;
   auto made = Run(*c, tools);
-  // Run has already finished with its record by now, so this note needs a second save.
-  if (unreadable) {
-    made.Notes.push_back("No copy of its memory was kept: VEQ couldn't read its settings (" +
-                         settings.error().message() + "), which may say not to keep one.");
+  std::vector<std::string> late;
+  if (auto note = standInNote(a, *c); !note.empty()) late.push_back(std::move(note));
+  if (unreadable)
+    late.push_back("No copy of its memory was kept: VEQ couldn't read its settings (" +
+                   settings.error().message() + "), which may say not to keep one.");
+  // Run has already finished with its record by now, so these notes need a second save.
+  if (!late.empty()) {
+    made.Notes.insert(made.Notes.end(), late.begin(), late.end());
     // The record goes back to the caller, which stores it with the alert; the evidence folder's
-    // copy that lacks this note is said there.
+    // copy that lacks these notes is said there.
     if (!made.Evidence.empty())
       if (auto s = detail::saveRecord(made); !s)
-        made.Notes.push_back("The evidence folder's autopsy.json doesn't have the note above: " + s.error().message());
+        made.Notes.push_back(std::string("The evidence folder's autopsy.json doesn't have the ") +
+                             (late.size() > 1 ? "notes" : "note") + " above: " + s.error().message());
   }
   return made;
 }
